When the editor bench reports how long a message to the editor window waits for its answer, it gives only the average and the longest wait. One stall sets the longest wait and also raises the average, so an editor that hiccups once can look the same as one that keeps its host waiting regularly. Please also report the median wait, the 95th percentile, and how many messages these figures rest on. The existing line with the average and the maximum should stay as it is, and the description at the top should mention the new figures.

The sender thread in RoundTrips times each SendMessageW call and folds the result into a running sum, a maximum and a count. The individual wait is gone as soon as the loop goes round, so MeanMs and MaxMs are the only figures the class can offer. The report line prints exactly those two, and the reader does not learn how many messages were sent either.

These two figures are a poor pair for judging a window that answers quickly most of the time. Suppose 100 messages are sent, 99 are answered in 0.2 ms and one takes 60 ms. The line then reads 0.80 ms on average and 60.0 ms at most. Now suppose 90 are answered in 0.02 ms, nine take 2 ms and one takes 60 ms. The sum is again 79.8 ms, so the line reads the same, although in the second case about one message in ten is slow.

The median and the 95th percentile separate the two cases. In the first, both are 0.20 ms. In the second, the median is 0.02 ms and the 95th percentile is 2.00 ms. To compute them I need the waits themselves, so the thread should append each one to a vector, and the sum, the maximum and the count can then be derived from that vector. Keeping the old accumulators beside it would store the same facts twice. A histogram would save memory, but the loop sleeps 50 ms between messages, so the vector grows by at most about 20 doubles per second, and exact values are simpler than chosen bucket limits.

Storing a wait must not distort what is measured. The difference Now() - t is evaluated before push_back runs, so an occasional reallocation falls outside the timed span and only delays the next message slightly. On thread safety, the accumulators today are plain members that the sender writes and the accessors read without a lock, and the vector has the same rule: it may be read only once Stop has joined the thread. That already suits the accessors, because they serve a report made when the measurement is over, but I want the rule written beside the member, since reading a growing vector is worse than reading a stale double.

For the percentile I take the nearest rank, which always returns a wait that really occurred and needs no interpolation. With the percentage as an integer, the rank is (percent * Count() + 99) / 100, which rounds up without any floating-point doubt. For 100 waits it gives rank 50 and rank 95. For five waits it gives rank 3, the middle one, and rank 5, the longest. The 100th percentile is always the last rank, so MaxMs can use the same function. A copy of the vector and std::nth_element are enough, because a full sort is not needed for one rank.

Short runs deserve a thought. Below 20 messages the 95th percentile is simply the longest wait: 19 waits give rank 19, while 20 waits also give rank 19 and so leave one above it. That is correct but easy to over-read, and it is the reason for printing the number of messages next to the percentiles. If no message was sent at all, the vector is empty and every figure has to be 0.0, as MeanMs and MaxMs give today.

The existing report line should keep its wording and precision, in case somebody compares saved output, so the new figures go on a line of their own below it. The mean is still the sum in sending order, divided by the count and multiplied by 1000, so its value does not shift. The description at the top speaks only of how long a message waits, and it should now name the four figures.

This is a bench program, so I would check it mainly by running it. If a test were wanted, it should pin the rank rule at 1, 5, 19, 20 and 100 waits, the zeros for an empty set, and the two 100-message examples above, where the average and the maximum agree but the 95th percentile does not.

@@ -3,11 +3,12 @@
 // message loop running, no audio device. Reports the process's CPU seconds per wall second
 // (every thread: the UI thread, the pacing source and Mesa's software-renderer threads), the
 // Wine server's CPU beside it, the frames drawn, then how long a message to the editor window
-// waits for its answer, and what a display tick costs. With --signal a thread plays a moving
-// test signal through the engine in real time (48 kHz, 512-frame blocks: a sweeping, swelling
-// sine), and its own CPU is reported apart. With --program the built standalone program is
-// measured instead (started with --no-io; CPU only, read from Linux: its frames are not visible
-// from outside), and the time from its window appearing to a --screenshot file appearing.
+// waits for its answer (mean, longest, median and 95th percentile), and what a display tick
+// costs. With --signal a thread plays a moving test signal through the engine in real time
+// (48 kHz, 512-frame blocks: a sweeping, swelling sine), and its own CPU is reported apart.
+// With --program the built standalone program is measured instead (started with --no-io; CPU
+// only, read from Linux: its frames are not visible from outside), and the time from its window
+// appearing to a --screenshot file appearing.
 //
 // Usage: bench_editor_idle [--seconds S] [--signal] [--program PATH [--runs N]]
 // Run under Wine: tools/wine-run build/windows/bench/bench_editor_idle.exe --seconds 20
@@ -223,10 +224,7 @@
       while (!mStop) {
         const double t = Now();
         SendMessageW(mWindow, WM_NULL, 0, 0);
-        const double dt = Now() - t;
-        mSum = mSum + dt;
-        if (dt > mMax) mMax = dt;
-        ++mCount;
+        mWaits.push_back(Now() - t);
         Sleep(50);
       }
       mDone = true;
@@ -245,15 +243,31 @@
     }
     if (mThread.joinable()) mThread.join();
   }
-  double MeanMs() const { return mCount ? mSum / mCount * 1000.0 : 0.0; }
-  double MaxMs() const { return mMax * 1000.0; }
+  // The figures below are for after Stop(); all are 0 when no message was sent.
+  int Count() const { return static_cast<int>(mWaits.size()); }
+  double MeanMs() const {
+    double sum = 0.0;
+    for (double wait : mWaits)
+      sum += wait;
+    return mWaits.empty() ? 0.0 : sum / Count() * 1000.0;
+  }
+  // The shortest wait that at least this percentage (1 to 100) of the messages did not exceed
+  // (nearest rank, so always a wait that was measured).
+  double PercentileMs(int percent) const {
+    if (mWaits.empty()) return 0.0;
+    std::vector<double> waits(mWaits);
+    const int rank = (percent * Count() + 99) / 100; // rounded up, counted from 1
+    const auto at = waits.begin() + (rank - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at * 1000.0;
+  }
+  double MaxMs() const { return PercentileMs(100); }
 
 private:
   HWND mWindow;
   std::thread mThread;
   std::atomic<bool> mStop{false}, mDone{false};
-  double mSum = 0.0, mMax = 0.0;
-  int mCount = 0;
+  std::vector<double> mWaits; // seconds, in sending order; the thread's own until it is joined
 };
 
 HWND MakeHostWindow(int w, int h) {
@@ -328,6 +342,8 @@
   if (server) std::printf("  and the Wine server process beside it %.3f s/s\n", serverCpu / wall);
   std::printf("  a message to the editor window answered in %.2f ms on average, %.1f ms at most\n",
               trips.MeanMs(), trips.MaxMs());
+  std::printf("  of %d such messages half were answered within %.2f ms, 95%% within %.2f ms\n",
+              trips.Count(), trips.PercentileMs(50), trips.PercentileMs(95));
   // What a display tick costs: the dirty collection alone, then the whole tick (at most 2 s of
   // each, since an editor that draws on every tick makes them slow).
   constexpr int kTicks = 2000;
